The tests cover how dialogs are widened to their titles, but two promises of TitleFit.h have no test of their own. WithoutMinMaxButtons is called by no test here, so a dialog created with minimise and maximise buttons is never checked. KeepToolBarsWhole is not tested at all, so buttons could slip behind the extension arrow unnoticed. Please cover both: a dialog that starts with both buttons must end up offering close only, and a main window sized narrower than its two tool bars must show all their buttons. The existing checks on the application-wide hook must stay as strict as they are.

The opening comment of this file says that each test compares a dialog's width with TitleBarWidth. TitleFit.h promises more than that. WithoutMinMaxButtons is declared to leave a title bar with close only, and KeepToolBarsWhole is declared to give every tool bar of a window the width its buttons need. The includes bring in QDialog, QMessageBox and QTimer but neither QMainWindow nor QToolBar, so no tool bar is built here today.

The buttons are checked only at the end of the hook test, where shownFlags is tested for four hints. That message box is created with an icon, a title, a text and an OK button, and no window flags are passed. Probably Qt gives such a box no minimise or maximise hint in the first place. If so, the two EXPECT_FALSE lines would hold even if the code never cleared anything. The hint checks that do prove something there are those for CustomizeWindowHint and WindowCloseButtonHint.

The direct test therefore has to start from a dialog that really has the buttons. I construct a QDialog with Qt::Dialog, Qt::WindowMinMaxButtonsHint and Qt::WindowCloseButtonHint, and assert that the minimise and maximise hints are present before calling WithoutMinMaxButtons. Before the call, testFlag gives true for both hints. Afterwards it must give false for both, and true for the customise and close hints. Without those two assertions the test could pass for the same empty reason as the message box.

Both tests need the same four expectations, so I move them into a small helper in the anonymous namespace, ExpectCloseButtonOnly, which takes the flags by value. The hook test passes its shownFlags to it and loses no check. The cost is that a failure now reports a line inside the helper instead of one in the calling test. GoogleTest still names the running test, so I accept that rather than repeat the four lines and let the two copies drift apart.

For the tool bars I could compare each bar's minimum width with its size hint, but that would tie the test to one way of keeping the promise. The header states the purpose in terms a user sees: the window grows instead of hiding buttons. So the test shows the window and asks, for each action, whether the widget returned by widgetForAction is visible. A QToolBar hides the buttons that do not fit, so visibility is the direct measure.

As an example, the window is resized to 50 by 100 and holds two tool bars, each with the actions "Previous station" and "Next station". The assertion before the call requires 50 to be less than the first bar's size hint, and the second bar has the same texts. After KeepToolBarsWhole and show, four buttons must be visible, which a window still 50 pixels wide could not manage. I use two bars because the header speaks of every tool bar, and an implementation that handled only the first would pass with one. The size assertion only shows that the starting width is too small; it does not demonstrate the hidden state that Qt would produce without the call.

Order matters a little. FitDialogsToTheirTitles acts on the whole application from the moment it is called, so I place both new tests before the one that installs it. Neither depends on that position in a strict sense: the flags test never shows its dialog, and the header limits the hook to dialogs and message boxes, while the other test shows a main window. Keeping them ahead still means that in the default order they exercise only the function they call.

The opening comment also has to change, because "each test" would no longer be true once two tests look at flags and button visibility. I reword it to name the three subjects and to limit the comparison with TitleBarWidth to the width tests. Only the tests change, so if either new test fails, the likely place to look is the implementation behind TitleFit.h.

@@ -1,18 +1,30 @@
 /*
- * Tests how dialogs are widened until their whole window title fits. Each test compares a dialog's
- * width with TitleBarWidth after fitting it directly, fixing it to content and title, or letting
- * an application-wide hook fit it as it is shown.
+ * Tests how dialogs are widened until their whole window title fits, how their title bars are left
+ * with close only, and how a window grows until its tool bars show every button. The width tests
+ * compare a dialog's width with TitleBarWidth after fitting it directly, fixing it to content and
+ * title, or letting an application-wide hook fit it as it is shown.
  */
 #include "TitleFit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
 const QString LongTitle = QStringLiteral("Host entry of the station network in the main building, second floor");
+
+// The title bar offers close only: the window manager is told so by the customised flags.
+void ExpectCloseButtonOnly(Qt::WindowFlags flags)
+{
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
 }
 
 TEST(TitleFit, AMessageBoxWithAShortTextIsAsWideAsItsTitle)
@@ -64,6 +76,36 @@
     EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth());
 }
 
+TEST(TitleFit, ADialogWithMinMaxButtonsKeepsCloseOnly)
+{
+    QDialog dialog(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    // The precondition: both buttons are there to be taken away.
+    ASSERT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    ASSERT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    WithoutMinMaxButtons(&dialog);
+    ExpectCloseButtonOnly(dialog.windowFlags());
+}
+
+TEST(TitleFit, AWindowGrowsUntilItsToolBarsShowEveryButton)
+{
+    QMainWindow window;
+    QToolBar *first = window.addToolBar("First");
+    QToolBar *second = window.addToolBar("Second");
+    for (QToolBar *bar : {first, second}) {
+        bar->addAction("Previous station");
+        bar->addAction("Next station");
+    }
+    window.resize(50, 100);
+    ASSERT_LT(window.width(), first->sizeHint().width());   // the case: too narrow for one bar
+    KeepToolBarsWhole(&window);
+    window.show();
+    // A button behind the extension arrow is hidden, so visibility tells whether it fits.
+    for (QToolBar *bar : {first, second}) {
+        for (QAction *action : bar->actions())
+            EXPECT_TRUE(bar->widgetForAction(action)->isVisible());
+    }
+}
+
 TEST(TitleFit, OnceInstalledEveryDialogIsFittedWhenShown)
 {
     FitDialogsToTheirTitles(*qApp);
@@ -79,9 +121,5 @@
     });
     box.exec();
     EXPECT_GE(shownWidth, TitleBarWidth(&box));
-    // Its title bar offers close only: the window manager is told so by the customised flags.
-    EXPECT_TRUE(shownFlags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_TRUE(shownFlags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(shownFlags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(shownFlags.testFlag(Qt::WindowMaximizeButtonHint));
+    ExpectCloseButtonOnly(shownFlags);
 }
